Two things that programs written for the system's sound-buffer interface do are refused by our own service. Asking DirectSoundCreate for the default output by its well-known identifier, DSDEVID_DefaultPlayback or DSDEVID_DefaultVoicePlayback, gives DSERR_NODRIVER even when outputs exist. Passing CreateSoundBuffer the older, shorter buffer description, the one that ends before guid3DAlgorithm, gives DSERR_INVALIDPARAM.

Both identifiers should open the same output as a null identifier does, and the short description should work for primary and secondary buffers, as if its 3D algorithm were all zero. Other unknown identifiers and other too-small description sizes must still be refused.

DirectSoundCreate has two ways to pick an output today. A null guid goes to ChooseEndpoint with WAVE_MAPPER, which gives the default output. Any other guid is compared with the OutputGuid of each output in the list. If nothing matches, endpoint stays null and the call returns DSERR_NODRIVER.

The interface also defines fixed identifiers for the default output: DSDEVID_DefaultPlayback, and DSDEVID_DefaultVoicePlayback for communication. A program may pass either one in place of null. Neither is derived from a back-end key, so the loop cannot match them, and the caller is told there is no driver on a machine that plays sound perfectly well.

The second refusal is in CreateSoundBuffer, which rejects a description whose dwSize is below sizeof(DSBUFFERDESC). The record once ended after lpwfxFormat, and guid3DAlgorithm came later. A caller that uses the older layout states its size honestly and gets DSERR_INVALIDPARAM, although every field this service needs to make a buffer is there. With 8-byte pointers the short record is 24 bytes and the full one is 40.

Both problems have the same cause: the service understands only one spelling of a request where the interface allows two. They matter together, because an older program that gets past device creation may well fail at its first buffer. I therefore treat them as one piece of work on what the device accepts, and leave what it does afterwards alone.

For the identifiers, I put the choice of an output into a FindOutput helper that takes the list and the guid. It first asks whether the guid names the default output, meaning that it is null or equal to one of the two constants, and if so returns ChooseEndpoint(outputs, WAVE_MAPPER). Going through the same call as null is what guarantees that all three spellings open the same output. The back-end interface marks outputs with a single is_default flag and has no separate voice default, so mapping the voice identifier to the ordinary default is the only sensible answer.

An alternative is to translate the known identifiers to null at the top of DirectSoundCreate and keep the rest of the function. That is shorter, but it leaves the meaning of an identifier split between a rewrite of the argument and the branch after it. With FindOutput, DirectSoundCreate asks one question and then deals with a null endpoint exactly as it does now.

The fixed identifiers must never shadow a real output. OutputGuid produces version 5 identifiers, while both constants carry version 4 in the top four bits of Data3, where 0x47ED shifted right by 12 is 4. The two sets cannot meet, so testing for the default first takes nothing away from an enumerated output. I state this beside the constants and check the version of both with a static_assert, so that a mistyped constant has less chance of passing.

Some identifiers deliberately stay refused. An all-zero GUID is not one of the two constants, and treating it as the default would hide a caller's uninitialised identifier, so it still reaches the loop and gives DSERR_NODRIVER. The capture counterparts of the default identifiers name inputs, and they fail the same way. I also keep the loop's existing rule that the later of two outputs with equal identifiers is taken, because changing it has nothing to do with this need.

For the description, simply lowering the size limit would be wrong. CreateSecondaryBuffer takes a const DSBUFFERDESC&, and if it reads guid3DAlgorithm or copies the whole record, it would read 16 bytes past the end of a short one. CreateSoundBuffer therefore needs a complete record of its own before it passes anything on.

FullDescription does that and returns an optional record. When dwSize is at least sizeof(DSBUFFERDESC) it copies the record unchanged, dwSize included, so sizes above the full one are accepted as they are now. When dwSize is exactly kShortDescriptionBytes it copies that many bytes into a zeroed record and sets dwSize to the full size, so that the record describes itself correctly. Null and every other size give an empty optional. I compare for equality because no layout ends between the two sizes, and a value such as 32 is more likely a mistake than a version.

I derive the short size with offsetof rather than writing 24, because lpwfxFormat has a different width in a 32-bit build. The header needed for that is cstddef, and optional comes from its own header. The copied record still holds the caller's lpwfxFormat pointer. That is fine because the local record lives until CreateSoundBuffer returns, and the caller must keep the format alive for that long anyway.

Take a secondary description with dwSize 24, dwFlags 0, dwBufferBytes 44100 and a valid 16 bit stereo format. Under the present check 24 is below 40 and the call ends with DSERR_INVALIDPARAM. Afterwards it goes on to the cooperative level check, and CreateSecondaryBuffer receives a 40-byte record with the same flags, size and format and a zero guid3DAlgorithm. With dwSize 20 in the same 64-bit build, both versions refuse it.

Now take two outputs where the second is marked as the default, and call DirectSoundCreate with DSDEVID_DefaultPlayback. The present loop compares it with two version 5 identifiers, finds no match and returns DSERR_NODRIVER. With FindOutput the call resolves to the second output, just as null does. If the list is empty, ChooseEndpoint finds nothing and DSERR_NODRIVER remains the right answer.

Tests should open a device through null and through each of the two identifiers with a non-first default output, and check that a buffer's sound reaches that output each time. They should also pin DSERR_NODRIVER for a zero GUID and for an empty output list. For descriptions, they should create a primary and a secondary buffer from the short size, preferably from storage that really ends there so that a memory checker would notice an overread, and confirm that the sizes one below and one above it are refused. The order of the checks in CreateSoundBuffer stays put: outer comes first, then the arguments, then the cooperative level.

@@ -2,7 +2,9 @@
 
 #include "platform/dsound/dsound_device.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/dsound/standin.h"
@@ -10,7 +12,8 @@
 #include "platform/wave/wave_device.h"
 
 // Two GUIDs are equal when all four fields match, with the eight Data4 bytes compared as raw
-// memory; DirectSoundCreate uses this to find the output whose OutputGuid is the one asked for.
+// memory; DirectSoundCreate uses this to recognise the identifiers of the default output and to
+// find the output whose OutputGuid is the one asked for.
 bool operator==(const GUID& a, const GUID& b) {
   return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 &&
          std::memcmp(a.Data4, b.Data4, sizeof(a.Data4)) == 0;
@@ -55,6 +58,39 @@
   return hash;
 }
 
+// The interface's fixed identifiers of the default output, DSDEVID_DefaultPlayback and
+// DSDEVID_DefaultVoicePlayback. A back-end has one default output for every use, so both name it.
+// They are version 4 identifiers (the top four bits of Data3) and OutputGuid makes version 5 ones,
+// so neither can be the identifier of an enumerated output.
+constexpr GUID kDefaultPlaybackGuid{
+    0xDEF00000, 0x9C6D, 0x47ED, {0xAA, 0xF1, 0x4D, 0xDA, 0x8F, 0x2B, 0x5C, 0x03}};
+constexpr GUID kDefaultVoicePlaybackGuid{
+    0xDEF00002, 0x9C6D, 0x47ED, {0xAA, 0xF1, 0x4D, 0xDA, 0x8F, 0x2B, 0x5C, 0x03}};
+static_assert((kDefaultPlaybackGuid.Data3 >> 12) == 4 &&
+                  (kDefaultVoicePlaybackGuid.Data3 >> 12) == 4,
+              "the default output's identifiers must differ in version from OutputGuid's");
+
+// The size of the older buffer description, which ends before guid3DAlgorithm: 24 of the full
+// record's 40 bytes with 8-byte pointers.
+constexpr DWORD kShortDescriptionBytes = offsetof(DSBUFFERDESC, guid3DAlgorithm);
+static_assert(kShortDescriptionBytes ==
+                  offsetof(DSBUFFERDESC, lpwfxFormat) + sizeof(LPWAVEFORMATEX),
+              "the older description ends right after lpwfxFormat");
+
+// The caller's description as a full record, or nothing when it is null or of a size no version of
+// the record has. A record larger than the full one is taken for its known fields.
+std::optional<DSBUFFERDESC> FullDescription(const DSBUFFERDESC* desc) {
+  if (desc == nullptr) return std::nullopt;
+  if (desc->dwSize >= sizeof(DSBUFFERDESC)) return *desc;
+  if (desc->dwSize != kShortDescriptionBytes) return std::nullopt;
+  // The caller's memory may end after the short record, so only that much is read; the algorithm
+  // stays all zero, and the size is made to fit the record that is passed on.
+  DSBUFFERDESC full{};
+  std::memcpy(&full, desc, kShortDescriptionBytes);
+  full.dwSize = sizeof(DSBUFFERDESC);
+  return full;
+}
+
 class DirectSoundDevice : public IDirectSound {
  public:
   explicit DirectSoundDevice(std::shared_ptr<SoundDevice> device) : device_(std::move(device)) {}
@@ -62,23 +98,23 @@
   HRESULT CreateSoundBuffer(LPCDSBUFFERDESC desc, LPDIRECTSOUNDBUFFER* buffer,
                             void* outer) override {
     if (outer != nullptr) return DSERR_NOAGGREGATION;
-    if (desc == nullptr || buffer == nullptr || desc->dwSize < sizeof(DSBUFFERDESC)) {
-      return DSERR_INVALIDPARAM;
-    }
+    // Below, only this copy is read: the caller's record may be the short one.
+    const std::optional<DSBUFFERDESC> full = FullDescription(desc);
+    if (!full || buffer == nullptr) return DSERR_INVALIDPARAM;
     {
       std::lock_guard<std::mutex> lock(device_->mutex);
       // A level of 0 means SetCooperativeLevel has not been called on this device, so no buffer of
       // either kind can be made before it.
       if (device_->level == 0) return DSERR_PRIOLEVELNEEDED;
     }
-    if ((desc->dwFlags & DSBCAPS_PRIMARYBUFFER) != 0) {
+    if ((full->dwFlags & DSBCAPS_PRIMARYBUFFER) != 0) {
       // A primary buffer takes its size and format from the shared device state, so a description
       // that gives either is refused.
-      if (desc->dwBufferBytes != 0 || desc->lpwfxFormat != nullptr) return DSERR_INVALIDPARAM;
-      *buffer = NewPrimaryBuffer(device_, desc->dwFlags);
+      if (full->dwBufferBytes != 0 || full->lpwfxFormat != nullptr) return DSERR_INVALIDPARAM;
+      *buffer = NewPrimaryBuffer(device_, full->dwFlags);
       return DS_OK;
     }
-    return CreateSecondaryBuffer(device_, *desc, buffer);
+    return CreateSecondaryBuffer(device_, *full, buffer);
   }
 
   HRESULT GetCaps(LPDSCAPS caps) override {
@@ -105,6 +141,25 @@
  private:
   const std::shared_ptr<SoundDevice> device_;
 };
+
+// Whether `guid` asks for the default output: no identifier, or one of the two fixed ones. An
+// all-zero identifier is not among them and names no output.
+bool NamesDefaultOutput(const GUID* guid) {
+  return guid == nullptr || *guid == kDefaultPlaybackGuid || *guid == kDefaultVoicePlaybackGuid;
+}
+
+// The output in the list that `guid` names, or nullptr when there is none. The result points into
+// `outputs`.
+const AudioEndpoint* FindOutput(const std::vector<AudioEndpoint>& outputs, const GUID* guid) {
+  if (NamesDefaultOutput(guid)) return ChooseEndpoint(outputs, WAVE_MAPPER);
+  const AudioEndpoint* found = nullptr;
+  for (const AudioEndpoint& output : outputs) {
+    // The loop does not stop at a match, so if two ids hash to the same GUID the later output is
+    // taken.
+    if (OutputGuid(output.id) == *guid) found = &output;
+  }
+  return found;
+}
 
 std::vector<AudioEndpoint> Outputs(const std::shared_ptr<AudioBackend>& backend) {
   // Without a back-end the list is empty, so creation finds no output and enumeration reports
@@ -141,16 +196,7 @@
   if (outer != nullptr) return DSERR_NOAGGREGATION;
   std::shared_ptr<platform::AudioBackend> backend = platform::CurrentAudioBackend();
   std::vector<platform::AudioEndpoint> outputs = platform::Outputs(backend);
-  const platform::AudioEndpoint* endpoint = nullptr;
-  if (guid == nullptr) {
-    endpoint = platform::ChooseEndpoint(outputs, WAVE_MAPPER);
-  } else {
-    for (const platform::AudioEndpoint& output : outputs) {
-      // The loop does not stop at a match, so if two ids hash to the same GUID the later output is
-      // taken.
-      if (platform::OutputGuid(output.id) == *guid) endpoint = &output;
-    }
-  }
+  const platform::AudioEndpoint* endpoint = platform::FindOutput(outputs, guid);
   if (endpoint == nullptr) return DSERR_NODRIVER;
   // Each created device gets its own shared state, starting at level 0, which the buffers made
   // from it hold through their shared pointers.
